`TiskniText` and `TiskniNaStred` treat a text that contains line feeds as one line, so a two-line title or note cannot be printed with one call, and its centring is computed from the whole string. Both should print such a text as consecutive lines, centred line by line in `TiskniNaStred`, and leave the cursor on the last line. Texts without a line feed must print as they do now.

Both functions advance the cursor once, compute one `yy` and hand the whole string to a single `textOut`. A line feed inside the string therefore has no effect on the layout: nothing moves `PoziceY` for the second line. In `TiskniNaStred` the horizontal position suffers as well, because `SirkaTextu(text)` measures the complete string, and the start is shifted left by half the combined width of its lines.

A printout could split the text itself and call the function once per line, but that breaks down with a one-time size. `PoOperaci` runs at the end of every call, so a size set by `JednorazovaVelikost` would apply to the first line only. I therefore split inside the two functions, set the style once before the loop, and leave the style reset and `PoOperaci` after it. The whole block then counts as one text operation. Each further line goes through `Posun(1, ...)` with the same page-end flag that the function already passes, so the spacing is the normal line step. I leave `TiskniRadek` alone, because its positive `y` is an absolute footer position and advancing the cursor would not move such a text.

Take `TiskniText(1, 200, 0, "A\nB")` with `PoziceY` at 100, `Radek` at 50 and `PosunX` at 0. At present it makes one `textOut` at y 150 with the line feed still in the string, and the cursor stays at 150. With the loop it draws "A" at 150 and "B" at 200, both at x 200, and the cursor ends at 200. For centring between 200 and 1900, suppose the two lines are 300 and 100 wide and the whole string measures about 400. The present code starts everything near 850, while the new code starts the lines at 900 and 1000.

The vertical offset of `TiskniNaStred` needs care. An offset that would put the text above y 1 is ignored today. If I repeated that test for each line, the first line could ignore the offset and the second could use it, which would make the spacing uneven. I decide it once, after the initial advance, and apply the result to all lines. A page end detected in the middle of the block is only recorded, so the remaining lines still go onto the current page and the caller starts the next page after the call, as it does for a single line. A long block near the bottom can therefore run lower than one line would, and callers should keep such blocks short.

`split` returns one part for a string without a line feed, including an empty string, so those calls still make one `textOut` at the same position. A trailing line feed gives an empty last part and moves the cursor one line further. A test should pin down the positions and the final `PoziceY` for a two-line text in both functions, a one-time size that covers both lines and is then restored, an ignored offset with even spacing, and an unchanged single-line call.

@@ -240,10 +240,17 @@
 void Tisk::TiskniText(int radky, int x, int y, const QString &text, QChar styl)
 {
     Posun(radky, true);
-    // Here any nonzero y is relative to the cursor, unlike in TiskniRadek.
-    const int yy = y != 0 ? PoziceY + y : PoziceY;
     NastavStyl(styl);
-    m_platno.textOut(x + PosunX, yy, TextKTisku(text));
+    // Each line feed advances the cursor by one more line, so it ends on the last line drawn; a
+    // text without one is a single part.
+    const QStringList casti = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < casti.size(); ++i) {
+        if (i > 0)
+            Posun(1, true);
+        // Here any nonzero y is relative to the cursor, unlike in TiskniRadek.
+        const int yy = y != 0 ? PoziceY + y : PoziceY;
+        m_platno.textOut(x + PosunX, yy, TextKTisku(casti.at(i)));
+    }
     NastavStyl(QLatin1Char(' '));
     PoOperaci();
 }
@@ -251,15 +258,20 @@
 void Tisk::TiskniNaStred(int radky, int x1, int x2, const QString &text, QChar styl, int y)
 {
     Posun(radky, false);
-    int yy = PoziceY;
     // An offset that would put the text above y 1 is ignored, and the cursor line is used instead.
-    if (y != 0 && PoziceY + y >= 1)
-        yy = PoziceY + y;
+    // Decided once for the first line, so that all lines of the text keep the same spacing.
+    const int odsazeniY = PoziceY + y >= 1 ? y : 0;
     NastavStyl(styl);
-    // Measured in the style it is drawn in, before diacritics are removed.
-    const int x = x1 + (x2 - x1) / 2 - SirkaTextu(text) / 2;
-    // For example, x1 200, x2 1900 and a text 300 wide start at 200 + 850 - 150 = 900.
-    m_platno.textOut(x + PosunX, yy, TextKTisku(text));
+    // Line feeds split the text as in TiskniText; every line is centred on its own.
+    const QStringList casti = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < casti.size(); ++i) {
+        if (i > 0)
+            Posun(1, false);
+        // Measured in the style it is drawn in, before diacritics are removed.
+        const int x = x1 + (x2 - x1) / 2 - SirkaTextu(casti.at(i)) / 2;
+        // For example, x1 200, x2 1900 and a line 300 wide start at 200 + 850 - 150 = 900.
+        m_platno.textOut(x + PosunX, PoziceY + odsazeniY, TextKTisku(casti.at(i)));
+    }
     NastavStyl(QLatin1Char(' '));
     PoOperaci();
 }
